The tests for starting a program in a folder of its own check too little. They look only at where the child runs. A command word or show value lost on that path would go unnoticed, as would a different failure code. A null folder, a folder given relative to ours, and a program that lies only in the child's folder are not tried either. Please cover these cases, using the failure lines that `WinExec` is already checked with. This matters because `WinExecInFolder` promises to be `WinExec` with only the child's folder changed.

`WinExecInFolder` is documented as `WinExec` with the started program's working folder set, and a null, empty or missing folder starts the program where `WinExec` would. The folder test runs `./dump x` with `SW_SHOWNORMAL` and then compares the `cwd` line of the report and our own current folder. It passes the word `x` but does not look for it in the report, and it does not look at the show value either. If the folder path dropped the arguments, this test would still pass.

The failure table has a similar gap. Its loop sends each line through `WinExec` only, so the empty line is known to give 2 there, but nothing says what `WinExecInFolder` gives for it. I want both calls judged by the same table, because a second table could drift away from the first. With the new loop the empty line has to give 2 twice, the second time with `win.Root()` as the child's folder. That folder exists, so a failure code can only come from the program's name or file and not from the folder.

For the successful starts, the loop repeats by hand what `Runner` does for `WinExec`: clear the old report, start, check for a result above 32, and wait. I give `Runner` a sibling method, `run_in`, that does this through `WinExecInFolder`. An extra folder parameter on `run` looks shorter, but null would then have to mean both "call `WinExec`" and "pass a null folder". The second meaning is a case I need to test, so two methods are clearer. Existing uses of `run` keep their signature.

`run_in` takes the folder as `LPCSTR` and hands it over untouched. The present cases hold `std::string` values and call `c_str()`, which can never yield null, so the null start gets its own check after the loop. The failure message has to guard against null as well, since streaming a null `char` pointer is not safe. It prints `(null)` in that case.

One behaviour shifts slightly. Today a start that fails inside the loop hits `ASSERT_GT` and leaves the test at once, before `current_path(ours)` runs, so the process stays in the temporary root. In `run_in` the check is `EXPECT_GT`. The test still fails, but it goes on and restores the folder. The report is then empty, so the later checks of the report for that case fail too, which is noisy but honest.

In the loop I switch the show value to `SW_SHOWMAXIMIZED`, which is 3, and expect `show 3` in the report. A value other than the usual `SW_SHOWNORMAL` matters, because a path that ignored the argument and always sent 1 would otherwise pass. For `./dump x` the words of the report must now be exactly `x`. I also add the relative folder `mailprog`. Our current folder is the temporary root at that point, so the child has to report the same place as for the absolute `folder`.

The existing comment explains that `./dump` is in our folder but not in `mailprog`, which proves that a name is found from our side. The opposite case is worth pinning down too. I copy the helper to `inside` in `mailprog`, make it executable, and ask for `./inside` with that folder. The name has to be resolved against our folder, where it does not exist, so the result must be 2. If the name were looked up after the child's change of folder, the program would start and the result would be above 32.

After those last two starts I check once more that our current folder is still the root, because the check in the loop does not cover them. The expectations rest on the documented contract and on codes the table already states, so they should hold with the program as it stands. I have not looked into how the two calls share their code, though they probably do.

@@ -69,6 +69,13 @@
     // above 32 mean the program was started.
     if (rc) *rc = r;
     EXPECT_GT(r, 32u) << cmdline;
+    return r > 32 ? wait_report(report) : "";
+  }
+  // The same through WinExecInFolder. The folder is handed over as it is, so it may be null.
+  std::string run_in(LPCSTR folder, const std::string& cmdline, UINT show = SW_SHOWNORMAL) {
+    std::filesystem::remove(report);
+    UINT r = plat::kernel::WinExecInFolder(cmdline.c_str(), show, folder);
+    EXPECT_GT(r, 32u) << cmdline << " in " << (folder ? folder : "(null)");
     return r > 32 ? wait_report(report) : "";
   }
 };
@@ -157,7 +164,12 @@
       {"", 2},
       {"   ", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.want) << c.line;
+    // A working folder for the child makes no difference to the code.
+    EXPECT_EQ(plat::kernel::WinExecInFolder(c.line.c_str(), SW_SHOWNORMAL, win.Root().c_str()), c.want)
+        << c.line << " in " << win.Root();
+  }
 }
 
 TEST(WinExec, ChildGetsNoDescriptorsOfOursAndIsReaped) {
@@ -202,19 +214,29 @@
       {folder + "/", folder},
       {r.win.Root() + "/missing", r.win.Root()},  // passed over: started where we are
       {"", r.win.Root()},
+      {"mailprog", folder},  // relative: taken from our folder
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(r.report);
     // "./dump" exists in our folder but not in mailprog, so the start works only if the name is
     // resolved against our folder and not the child's new one.
-    UINT rc = plat::kernel::WinExecInFolder("./dump x", SW_SHOWNORMAL, c.folder.c_str());
-    ASSERT_GT(rc, 32u) << c.folder;
-    std::string report = wait_report(r.report);
+    std::string report = r.run_in(c.folder.c_str(), "./dump x", SW_SHOWMAXIMIZED);
+    // The words and the show value arrive as they do through WinExec; SW_SHOWMAXIMIZED is 3.
+    EXPECT_EQ(args_of(report), std::vector<std::string>{"x"}) << c.folder;
+    EXPECT_NE(report.find("show 3\n"), std::string::npos) << c.folder << "\n" << report;
     // Both sides are compared in canonical form, since the temporary root may be reached through a
     // symbolic link.
     EXPECT_NE(report.find("cwd " + std::filesystem::canonical(c.ran_in).string() + "\n"), std::string::npos)
         << c.folder << "\n" << report;
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(r.win.Root())) << "ours moved";
   }
+  // A null folder counts as none: the child starts where we are.
+  std::string report = r.run_in(nullptr, "./dump x");
+  EXPECT_NE(report.find("cwd " + std::filesystem::canonical(r.win.Root()).string() + "\n"), std::string::npos)
+      << report;
+  // The other way round: a program that lies only in the child's folder is not found from ours.
+  kernel_test::CopyFile(kArgvDump, folder + "/inside");
+  std::filesystem::permissions(folder + "/inside", std::filesystem::perms::owner_all);
+  EXPECT_EQ(plat::kernel::WinExecInFolder("./inside", SW_SHOWNORMAL, folder.c_str()), 2u);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(r.win.Root())) << "ours moved";
   std::filesystem::current_path(ours);
 }
